The approval system test follows one job from sending to approval, and never turns a document down. A document that is rejected or sent back has to be sendable again, and its history has to keep the earlier attempts. A regression there would go unnoticed today. Please cover both outcomes on one document: it can be queued again, the job's own history tells a rejection from a send-back, a decided job cannot be approved afterwards, and the history shows a pass per sending. Also check that another level or another form number does not get that history.

The first test covers only the successful path. The visible end of it lets VK approve the job and then expects error number 0 and pass number 1 in the history. Its first lines cover the opposite extreme, where nothing has been sent and the answer carries error number 1. The header comment describes the same range: a job is sent, moved on and asked for, and the second test is about the web service. Neither covers a document that comes back and is sent again.

That path matters because it is where the approval system holds more than one job for a document. OrquinJobs.h says that a rejected job and a job sent back both end in state "2", and that the document may then be changed and sent again. It also says that the history tells the two outcomes apart. CounterService.h says that INSERTOQJOB answers 0 when it queues a job and 1 when the document already waits. If a rejected job were still treated as waiting, a user could not resubmit the document, and the present checks would still pass.

I want one document to go through both outcomes rather than one test for each. The loop sends level Y1, rejects the job, sends the document again and sends that job back. A third sending follows after the loop. With a single document, the history has to collect several passes, which two separate tests would not show. It also makes the second INSERTOQJOB a real check, because OQJobQueued is only correct there if the rejection released the document.

The two outcomes need different expectations in one place only. For Reject, the last step of the job's history carries OrquinStep::Rejected, which is "R", while the job's state is OrquinState::SentBack, which is "2". For SendBack, the step and the state are both "2". A small case table with the action and the expected step code expresses this, and it follows the way the web service test already lists its cases. A check on the state alone would pass even if both actions were recorded identically, so the step has to be checked too.

Each round also looks at the open jobs. After a sending, the list without decided jobs must hold exactly one entry, and after the decision it must be empty. In the second round the count of one shows that the first job has not come back into the list. That count has to be an ASSERT, because the next line reads element 0, and an empty list would otherwise break the test instead of failing it. The same applies to the step list before its last element is read.

A decided job should also stay decided. ActOnOrquinJob is documented to raise EDatabaseError and change nothing for a job that is already decided. After QC01 has turned the job down, the test therefore tries to approve it as VK, expects that exception, and reads the state only afterwards. With this order, one state check covers both the result of the decision and the refusal that leaves it alone. The existing test does something similar when the unknown user NOBODY tries to approve.

The final history request is the part that callers of the host would notice. OrquinAnswers.h promises one pass per job, so three sendings should give pass numbers 1, 2 and 3. I check that each number is present and leave the order of the passes open, because the header does not state an order for the answer. I also avoid expecting the words shown for a rejection: the step code states the difference more exactly, and the wording would still have to be checked.

The history is looked up by form identifier and key condition, so the test should also show that both take part in the search. Asking for "MK001 = 'Y2'" on FORM01, or for "MK001 = 'Y1'" on FORM02, must give error number 1 even though Y1 on FORM01 has three jobs by then. The present check for error number 1 runs before any job exists, so an answer that ignored the form or the condition would still satisfy it.

With these requests, the four-part parameter array would be written out five times, so a helper next to Job and Request is worthwhile. It takes the key condition and an optional form number that defaults to FORM01. For "MK001 = 'Y1'" it builds the array of "VK", "FORM01", "MK001 = 'Y1'" and "936", which is exactly what the two present calls pass. They can use the helper without any change to what they test. With FORM02 as the second argument, only the second element differs.

The header comment counts the tests and the helpers, so it has to follow. I place the new test between the two existing ones, next to the other job test, which makes the web service test the third. The comment should also say that the rounds of the new test build on each other, since the pass numbers depend on how often the document has been sent before.

@@ -1,9 +1,10 @@
 /*
  * Drives the approval services through the host's Counter calls and checks their XML answers. The
  * first test sends a job, moves it on directly in the system database and then asks for its
- * history, so its steps depend on their order. The second feeds hand-built requests to the web
- * service call and compares the address it answers. The two helpers build the nested arrays and
- * request texts that these calls take.
+ * history, so its steps depend on their order. The second turns the same document down twice and
+ * sends it again each time, so its rounds build on each other. The third feeds hand-built requests
+ * to the web service call and compares the address it answers. The three helpers build the nested
+ * arrays and request texts that these calls take.
  */
 #include "HostFixture.h"
 
@@ -25,6 +26,12 @@
                                    "SP7"})});
 }
 
+// What GetOQApprove takes: user, form number, key condition as the job was sent with it, code page.
+Variant HistoryRequest(const AnsiString& Condition, const char* Form = "FORM01")
+{
+    return VarArrayOf({"VK", Form, Condition, "936"});
+}
+
 Variant Request(const char* Method, const char* Form, const char* Sheet)
 {
     // Form and Sheet are pasted in unescaped, so an ampersand in a form number reaches the service
@@ -39,7 +46,7 @@
 TEST_F(HostTest, TheApprovalSystemAnswersTheHistoryOfADocumentsJobs)
 {
     // Asked before anything is queued: no history is answered as error number 1, not raised.
-    const Variant unknown = Counter("GetOQApprove", VarArrayOf({"VK", "FORM01", "MK001 = 'Y1'", "936"}));
+    const Variant unknown = Counter("GetOQApprove", HistoryRequest("MK001 = 'Y1'"));
     EXPECT_NE(VarToStr(unknown).find("<ErrNum>1</ErrNum>"), AnsiString::npos) << VarToStr(unknown);
 
     ASSERT_EQ(Counter("INSERTOQJOB", Job("Y1", "MK001 = 'Y1'")).AsInteger(), OQJobQueued);
@@ -58,7 +65,7 @@
     EXPECT_THROW(ActOnOrquinJob(*system, jobs[0].Id, TOrquinAction::Approve, "NOBODY", ""), EDatabaseError);
     ActOnOrquinJob(*system, jobs[0].Id, TOrquinAction::Approve, "VK", "");
 
-    const AnsiString history = VarToStr(Counter("GetOQApprove", VarArrayOf({"VK", "FORM01", "MK001 = 'Y1'", "936"})));
+    const AnsiString history = VarToStr(Counter("GetOQApprove", HistoryRequest("MK001 = 'Y1'")));
     EXPECT_NE(history.find("<ErrNum>0</ErrNum>"), AnsiString::npos) << history;
     EXPECT_NE(history.find("<PassNo>1</PassNo>"), AnsiString::npos) << history;
     // QC01, who took the job, is reported here, although VK gave the approval.
@@ -66,6 +73,48 @@
     EXPECT_NE(history.find("<ApproveRet>核准</ApproveRet><RecPersonId>VK</RecPersonId>"), AnsiString::npos) << history;
     // The job lived in the system database; the company's own queue table holds no row.
     EXPECT_EQ(OpenCompanyDatabase(DemoDatabase)->QueryValue("SELECT COUNT(*) FROM OQJOBQUE").AsInt64(), 0);
+}
+
+TEST_F(HostTest, ADocumentTurnedDownIsSentAgainAsAnotherPassOfItsHistory)
+{
+    struct TCase {
+        TOrquinAction Action;
+        const char* Step;
+    };
+    // Both actions leave the job in the same state; only the step in its history tells them apart.
+    const TCase cases[] = {
+        {TOrquinAction::Reject, OrquinStep::Rejected},
+        {TOrquinAction::SendBack, OrquinState::SentBack},
+    };
+    const Variant job = Job("Y1", "MK001 = 'Y1'");
+    auto system = OpenSystemDatabase();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Step);
+        // In the second round this also shows that the rejection released the document.
+        ASSERT_EQ(Counter("INSERTOQJOB", job).AsInteger(), OQJobQueued);
+        const std::vector<TOrquinJob> waiting = ListOrquinJobs(*system, false);
+        ASSERT_EQ(waiting.size(), 1u);
+        ActOnOrquinJob(*system, waiting[0].Id, c.Action, "QC01", "Wrong level");
+        EXPECT_TRUE(ListOrquinJobs(*system, false).empty());
+        // A decided job takes no second decision and keeps its state.
+        EXPECT_THROW(ActOnOrquinJob(*system, waiting[0].Id, TOrquinAction::Approve, "VK", ""), EDatabaseError);
+        EXPECT_EQ(ReadOrquinJob(*system, waiting[0].Id).State, OrquinState::SentBack);
+        const std::vector<TOrquinStep> steps = OrquinHistory(*system, waiting[0].Id);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().State, c.Step);
+        EXPECT_EQ(steps.back().Who, "QC01");
+        EXPECT_EQ(steps.back().Note, "Wrong level");
+    }
+    ASSERT_EQ(Counter("INSERTOQJOB", job).AsInteger(), OQJobQueued);
+
+    const AnsiString history = VarToStr(Counter("GetOQApprove", HistoryRequest("MK001 = 'Y1'")));
+    for (const char* pass : {"<PassNo>1</PassNo>", "<PassNo>2</PassNo>", "<PassNo>3</PassNo>"})
+        EXPECT_NE(history.find(pass), AnsiString::npos) << history;
+    // Neither another level nor another form number is answered with these passes.
+    for (const Variant& other : {HistoryRequest("MK001 = 'Y2'"), HistoryRequest("MK001 = 'Y1'", "FORM02")}) {
+        const AnsiString answer = VarToStr(Counter("GetOQApprove", other));
+        EXPECT_NE(answer.find("<ErrNum>1</ErrNum>"), AnsiString::npos) << answer;
+    }
 }
 
 TEST_F(HostTest, TheWebServiceAnswersTheOpinionPageOfARequestedSheet)
